Opening a link with an application bundle does nothing, silently, when its Info.plist gives no CFBundleExecutable, so the link is lost. Such a bundle should start the program that shares its name, as platform convention has it. Bundles that name their program keep working as now.

For anything that is not a .desktop entry, openURL reads CFBundleExecutable through bundleInfoString and returns at once when that optional is empty. The function returns void, so the router cannot tell that no program was started. Yet a bundle without that key usually still follows the convention that the program in Contents/MacOS carries the bundle's own name, and that name can be derived from the path openURL already has.

I put the choice of name in a small file-local function, bundleProgramName, and leave the decision to start anything in openURL. A stated CFBundleExecutable always wins; the bundle's name is used only when bundleInfoString gives nothing. That also covers an Info.plist that cannot be read or a value that is not text, because bundleInfoString reports these cases in the same way. Passing the link to platform::openURL instead would be wrong: that function uses the desktop's default application for the scheme, not the application the caller chose.

Take /Applications/Reader.app with no CFBundleExecutable. Today executable is empty and openURL returns without calling startDetached. With the fallback, the name is "Reader" and startDetached receives /Applications/Reader.app/Contents/MacOS/Reader with the link as its only argument. If the same bundle states "reader-bin", both the present and the new code start Contents/MacOS/reader-bin.

A path with a trailing slash has no file name, so its stem would be empty; the function takes the parent path first, and /Applications/Reader.app/ also gives "Reader". The checks for an empty name, a slash, "." and ".." still apply to whichever name is chosen, so a key that is present but empty still starts nothing. If no program with the bundle's name exists, startDetached should simply report that it did not start, and openURL ignores that result as it does now. A test should pin down the missing key with and without the trailing slash, a stated name that differs from the bundle's name, and a stated empty name.

@@ -15,6 +15,21 @@
 #include <thread>
 
 namespace oskel {
+
+namespace {
+
+    // The name of the program in the bundle's Contents/MacOS: the one Info.plist states, else by
+    // convention the bundle's own name without its extension.
+    std::string bundleProgramName(const std::filesystem::path& bundle)
+    {
+        if (auto stated = bundleInfoString(bundle, "CFBundleExecutable"))
+            return *stated;
+        // A path with a trailing slash has no file name of its own.
+        const auto folder = bundle.has_filename() ? bundle : bundle.parent_path();
+        return folder.stem().string();
+    }
+
+}
 
 DesktopRoutingSystem::DesktopRoutingSystem(
     const platform::RunningApplications& running, std::vector<std::filesystem::path> applicationFolders)
@@ -83,14 +98,13 @@
         platform::openURLWithDesktopEntry(url, application);
         return;
     }
-    auto executable = bundleInfoString(application, "CFBundleExecutable");
+    const auto executable = bundleProgramName(application);
     // The name is a file name inside Contents/MacOS, never a path.
-    if (!executable || executable->empty() || executable->find('/') != std::string::npos || *executable == ".."
-        || *executable == ".")
+    if (executable.empty() || executable.find('/') != std::string::npos || executable == ".." || executable == ".")
         return;
     // The program is started detached with the link as its only argument, so this call does not
     // wait for it.
-    platform::startDetached(application / "Contents" / "MacOS" / *executable, { url });
+    platform::startDetached(application / "Contents" / "MacOS" / executable, { url });
 }
 
 void DesktopRoutingSystem::activate(std::int32_t) { }
